The Conversions tests can only build their Python input from one expression. Cyclic and very deep inputs are therefore squeezed into nested lambdas and a `reduce` call, which are hard to read and to extend. Let a test also supply ordinary Python statements that run before its expression, and write the existing cyclic, shared and deep inputs that way with their expected results unchanged. Then cover containers that hold each other, deeply nested dicts that keep their neighbouring entries, and moderate nesting that arrives whole. Tests that pass only an expression must keep working.

The fixture's `eval` compiles its argument with `Py_eval_input`, so it accepts one Python expression and no statements. That suits inputs such as a literal or a constructor call. It suits a self-referencing object badly, because the object has to exist and have a name before it can be put inside itself.

The tests for cyclic input work around this with lambdas. The list that holds itself twice is written as a lambda that takes an empty list, builds a tuple whose first element is the result of `l.extend`, and picks element 1 of that tuple. The dict case does the same with `d.update`. The deep case imports `functools` through `__import__` and runs `reduce` over `range(100000)`, because a `for` statement is not an expression. In each case the reader must decode the construction before seeing what is being tested, and a cycle through two containers would be worse still.

I want `eval` to take an optional second argument with statements that run first, in the same globals dict as the expression. A name bound by the statements is then visible to the expression, and the expression still decides which object gets converted. The argument defaults to `nullptr`, in which case nothing extra is compiled, so a call that passes only an expression behaves as it does now. `to_json_text` gets the same optional argument and forwards it.

Another way would be to build the objects in C++ with `PyList_New` and `PyList_Append`. That avoids the lambdas, but it spreads reference handling over the tests and hides the shape of the data even more. I could also accept only statements and read the result from a fixed variable name, but then every one-expression test would need rewriting. Keeping the expression and adding statements before it is the smaller step, and it lets several cases use one construction with different starting points.

Statements need `Py_file_input` and the expression needs `Py_eval_input`; compiling, evaluating and printing the error are otherwise identical. I therefore move that part into a helper that takes the source, the start symbol and the globals. If the statements fail, the helper prints the Python error and `eval` returns an empty `Ref` without trying the expression, which would most likely only add a confusing NameError. `to_json_text` then reports the failure through its existing `EXPECT_TRUE(obj)`, just as it does for a broken expression. The tests that call `eval` directly for deep input should assert that they got an object before converting it.

The rewritten cases must describe the same structures. With `l = []; l.extend([1, l, l])` and the expression `l`, the list holds 1 and itself twice, exactly as the lambda builds it, so the expected text stays `[1]`. The dict case still expects `{"a":1,"inner":[[]]}`, and the shared list still expects `[[1],{"k":[1]}]`. The deep list loses the one extra outer list that the present expression wraps around the `reduce` result. With 100000 levels against a `kMaxConversionDepth` of 512, this makes no difference to the bounds being checked.

The first new group covers cycles that pass through more than one container. With `a = [1]; b = [2, a]; a.append(b)`, converting `a` visits 1, then `b`, then 2, and then meets `a` again inside itself. That inner `a` is dropped, so the result is `[1,[2]]`. Starting from `b` gives `[2,[1]]`, and converting `[a, b]` must give both of these side by side, because neither list contains the outer one and each is entered afresh. This pins down that the drop depends on the current path and not on whether an object has been seen before. I add a child dict that points back to its parent, a list and a tuple that hold each other, and a list that is shared and sits next to a cycle.

For the tuple case I start from the list and not from the tuple. The existing expectations show lists and dicts being recognised when they recur, but the repeated object there is never a tuple. Starting from the list makes the list the repeated container, so the expected `[[1],2]` rests on behaviour that the present checks already establish.

The second group concerns depth. The present walk follows only lists, and each of those lists has a single element, so it cannot show what happens to a neighbour of the nested value. Dicts of the form `{'n': 1, 'k': deep}` can: at every level where `k` survives, `n` must be there with the value 1. I deliberately make no claim about `n` in the innermost surviving dict. Whether a scalar exactly at the limit is kept depends on how the converter counts levels, and the header comment does not settle that. The depth bounds are the same as for lists.

Finally, the list test shows that the surviving depth is above 100, but not that a structure inside the limit keeps its innermost value. Wrapping 1 in 100 lists and comparing the complete text, 100 opening brackets, the 1 and 100 closing brackets, covers that. All of this stays inside the tests, and the converter itself does not need to change.

@@ -13,17 +13,24 @@
   static void SetUpTestSuite() {
     if (!Py_IsInitialized()) Py_Initialize();
   }
-  // Evaluates a Python expression.
-  static Ref eval(const char* expr) {
+  // Evaluates a Python expression, after running the statements of `setup` (if any) in the same
+  // namespace: the expression sees the names they bind.
+  static Ref eval(const char* expr, const char* setup = nullptr) {
     Ref globals = Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    Ref code = Ref::steal(Py_CompileString(expr, "<test>", Py_eval_input));
+    if (setup != nullptr && !run_source(setup, Py_file_input, globals)) return Ref();
+    return run_source(expr, Py_eval_input, globals);
+  }
+  // Runs Python source of the given kind (Py_eval_input, Py_file_input) in `globals`. Empty, with
+  // the Python error printed, when it fails.
+  static Ref run_source(const char* source, int start, const Ref& globals) {
+    Ref code = Ref::steal(Py_CompileString(source, "<test>", start));
     PyObject* r = code ? PyEval_EvalCode(code.get(), globals.get(), globals.get()) : nullptr;
     if (r == nullptr) PyErr_Print();
     return Ref::steal(r);
   }
-  static std::string to_json_text(const char* expr) {
-    Ref obj = eval(expr);
+  static std::string to_json_text(const char* expr, const char* setup = nullptr) {
+    Ref obj = eval(expr, setup);
     EXPECT_TRUE(obj) << expr;
     auto r = vz::py::py_to_json(obj.get());
     return r ? r->dump() : "error: " + r.error();
@@ -69,16 +76,52 @@
 TEST_F(Conversions, DeepAndCyclicStructuresNeverCrash) {
   // A container met again inside itself is dropped like any value that fails, however often it
   // recurs (walking a list that holds itself twice down to the depth limit would never end).
-  EXPECT_EQ(to_json_text("(lambda l: (l.extend([1, l, l]), l)[1])([])"), "[1]");
-  EXPECT_EQ(to_json_text("(lambda d: (d.update(a=1, me=d, inner=[d, (d,)]), d)[1])({})"), "{\"a\":1,\"inner\":[[]]}");
+  EXPECT_EQ(to_json_text("l", "l = []; l.extend([1, l, l])"), "[1]");
+  EXPECT_EQ(to_json_text("d", "d = {}; d.update(a=1, me=d, inner=[d, (d,)])"), "{\"a\":1,\"inner\":[[]]}");
   // Shared (not cyclic) values are converted wherever they occur.
-  EXPECT_EQ(to_json_text("(lambda s: [s, {'k': s}])([1])"), "[[1],{\"k\":[1]}]");
-  Ref deep = eval("(lambda: [__import__('functools').reduce(lambda acc, _: [acc], range(100000), 1)])()");
+  EXPECT_EQ(to_json_text("[s, {'k': s}]", "s = [1]"), "[[1],{\"k\":[1]}]");
+  Ref deep = eval("deep", "deep = 1\nfor _ in range(100000): deep = [deep]");
+  ASSERT_TRUE(deep);
   auto d = vz::py::py_to_json(deep.get());
   ASSERT_TRUE(d);
   // The value past the depth limit is dropped by its container, like any value that fails.
   int depth = 0;
   for (const nlohmann::json* v = &*d; v->is_array() && !v->empty(); v = &(*v)[0]) ++depth;
+  EXPECT_LE(depth, vz::py::kMaxConversionDepth + 1);
+  EXPECT_GT(depth, 100);
+  // Well inside the limit, the innermost value arrives too.
+  std::string whole = std::string(100, '[') + "1" + std::string(100, ']');
+  EXPECT_EQ(to_json_text("l", "l = 1\nfor _ in range(100): l = [l]"), whole);
+}
+
+TEST_F(Conversions, CyclesThroughSeveralContainersDropOnlyTheRepeatedOne) {
+  struct Case {
+    const char* expr;
+    const char* setup;
+    const char* expected;
+  } cases[] = {
+      // Two lists that hold each other: the result depends on where the conversion starts.
+      {"a", "a = [1]; b = [2, a]; a.append(b)", "[1,[2]]"},
+      {"b", "a = [1]; b = [2, a]; a.append(b)", "[2,[1]]"},
+      {"[a, b]", "a = [1]; b = [2, a]; a.append(b)", "[[1,[2]],[2,[1]]]"},
+      {"d", "d = {'n': 1}; d['kids'] = [{'n': 2, 'up': d}, 3]", "{\"kids\":[{\"n\":2},3],\"n\":1}"},
+      {"l", "l = []; t = (1, l); l.extend([t, 2])", "[[1],2]"},
+      // Shared values beside a cycle stay.
+      {"l", "s = [1]; l = [s, s]; l.append(l)", "[[1],[1]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_json_text(c.expr, c.setup), c.expected) << c.setup;
+}
+
+TEST_F(Conversions, DeepDictsKeepTheEntriesBesideTheNesting) {
+  Ref deep = eval("deep", "deep = 1\nfor _ in range(100000): deep = {'n': 1, 'k': deep}");
+  ASSERT_TRUE(deep);
+  auto d = vz::py::py_to_json(deep.get());
+  ASSERT_TRUE(d);
+  int depth = 1;
+  for (const json* v = &*d; v->contains("k"); v = &(*v)["k"]) {
+    EXPECT_EQ(v->value("n", 0), 1) << "at depth " << depth;
+    ++depth;
+  }
   EXPECT_LE(depth, vz::py::kMaxConversionDepth + 1);
   EXPECT_GT(depth, 100);
 }
